When the game creates the folders for a file and then saves into them, a power loss soon afterwards can still lose the new folders, and the saved file with them. Newly created folders should be asked onto the disk too, so that a first save is as durable as later ones. Folders that already exist should cost no extra disk work.

makeFolders calls mkdir for each prefix of the path and ignores the result, so nothing asks the disk to record a new folder. replaceFile does open the folder it is given and calls fsync on it after the rename, which makes the file's entry inside that folder durable. However, the entry of the folder itself lives in its parent, and nothing syncs the parent. POSIX does not promise that syncing a folder also saves its own name one level up, so a crash after a first save can take away the whole new branch.

Take "/data/games/scores" where only "/data" exists. Today two mkdir calls succeed, and the later save syncs "/data/games/scores" alone. With the change, creating "/data/games" is followed by an fsync of "/data", and creating "/data/games/scores" by an fsync of "/data/games". If all three folders exist, each mkdir fails with EEXIST and no parent is opened, so the ordinary case stays as cheap as it is now.

The place for this is makeFolders, because only the mkdir result tells which folders are new. Syncing every ancestor inside replaceFile would repeat that work on each save. The open, fsync and close sequence in replaceFile is what a parent needs as well, so I move it into one static helper that both functions use. folderOf already finds the parent: it gives "." for a relative name such as "scores", and "/" for "/data". A trailing slash is harmless, because the loop creates the folder without the slash and the last mkdir then finds it there.

The sync stays best effort, as it is after the rename: a parent that cannot be opened for reading is skipped. makeFolders returns void, so its callers see no new result, and replaceFile still restores errno from saved after the sync. A test should check that nested, relative and trailing-slash paths are created with mode 0700 at most, and that a second call changes nothing. The fsync calls themselves can only be pinned down by tracing or intercepting system calls.

@@ -18,6 +18,22 @@
     else *slash = '\0';
 }
 
+// Brings the names within the folder to the disk, where the system allows it.
+static void syncFolder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates one folder; a new one reaches the disk only with its parent.
+static void makeOneFolder(const char* folder) {
+    if (mkdir(folder, 0700) != 0) return;
+    char parent[pathRoom];
+    folderOf(folder, parent);
+    syncFolder(parent);
+}
+
 // Creates the folder and its missing parents, private to the user as the XDG rules ask.
 void makeFolders(const char* folder) {
     char partial[pathRoom];
@@ -25,10 +41,10 @@
     for (char* p = partial + 1; *p; p++) {
         if (*p != '/') continue;
         *p = '\0';
-        mkdir(partial, 0700);
+        makeOneFolder(partial);
         *p = '/';
     }
-    mkdir(partial, 0700);
+    makeOneFolder(partial);
 }
 
 bool writeAll(int fd, const char* text, size_t length) {
@@ -80,11 +96,7 @@
     sigaction(SIGXFSZ, &before, nullptr);
     if (written) {
         // The rename itself reaches the disk only with the folder.
-        int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            fsync(folderFd);
-            close(folderFd);
-        }
+        syncFolder(folder);
     }
     errno = saved;
     return written;
